The file-open fuzz target opens a damaged data file and reads it every way the program does, but it never writes to it. Damage that only a write would meet is therefore never exercised. When an input opens, records should also be appended to it: in a batch that is closed before its end, as a single append, and in a batch that is ended. Each call must give a known code. The file's bytes must change exactly when a write was kept, and a failed append must leave the record buffer alone. A file that kept a write should be read through again.

Today an input that opens is read in record order, read in key order both ways, re-read by position, read through the view and closed. There run_input ends. None of these steps changes the file, so apart from the rebuild of a damaged key the target exercises only the reading half of the driver against damaged content.

That is a real gap, because the contract of the file services covers writes too. It says that damage inside the file is found where a read or write meets it, with RT_KEY_INVALID when only a key index is damaged and RT_FILE_INVALID when the records are. An append descends the table and the key index to find room and may have to split a page. It therefore relies on parts of a page that a read may never look at, and a page that reads cleanly can still be wrong for an insert.

The same contract gives me strong checks that do not depend on how the input is damaged. A failed operation changes neither the file nor the record buffer. A batch that is closed before its end leaves the file as it was, and a batch whose commit fails is dropped whole. So I can compare the bytes of PARENT.db around each write and require that they differ exactly when the write was kept.

The comparison needs care about when the file is read. POSIX record locks belong to the process, and closing any descriptor on a file releases all the locks the process holds on it. If file_bytes read PARENT.db while the driver had it open, the closing stream would silently drop the driver's locks. I therefore take both copies while the file is closed, which means that each write has its own open and close. That rule belongs in a comment on file_bytes, since the next person to call it could easily break it.

I write in three ways, in a fixed order for every input that opens. First comes a batch that is never ended, then a single append outside any batch, then a batch that is ended. The dropped batch goes first so that it meets the file as the input left it. I considered letting a byte of the input choose one way, as the planted sidecar is chosen. Running all three is simpler, and each input then covers all of them. The price is a few more opens and commits for an input that opens, while an input that does not open costs nothing extra.

The appended records use three ids: the lowest int32_t, 0 and the highest. They lead into the key at both ends and somewhere inside it, so the inserts do not all land on one leaf. I set the id and STRING explicitly before each append. PAR is global and keeps whatever the previous input left in it, so appending the current buffer would make a crash artifact depend on the inputs that ran before it.

Inside a batch I stop at the first failed append and do not go on to rt_file_end_batch. A serious storage failure may end the underlying transaction, and a later append could then be stored on its own. Stopping also makes the expected outcome simple: a batch that met a failure is closed unfinished, so the file must be as it was before.

For a healthy file, the present lines read it, close it and return. With the new lines, the dropped batch appends -2147483648, 0 and 2147483647 and is closed without an end, so kept is false and the bytes must equal the earlier copy. The single append then stores -2147483648, kept is true and the bytes must differ. The ended batch stores all three ids, and -2147483648 is then in the key twice. The contract allows this, since it orders records with equal key values by record number.

For a file whose key index is damaged in a way that opening does not notice, the present lines can only meet the damage through a key read. With the new lines, the first append of the dropped batch may return RT_KEY_INVALID, which is 46. The remaining appends are skipped, PAR must still hold -2147483648 and the added text, and the bytes after the close must equal those before. The same holds for the single append and the last batch if they fail too. None of them counts as kept, so the file is not read again.

After a successful append I also position by key with rt_key_set and read one record. In the batches this happens before the batch ends or is closed, so the lookup passes through pages that have changed but are not yet committed. I only require a known code from it. In a damaged index the lookup may land elsewhere or fail, and insisting on the appended record would report damage as a driver fault.

For the same reason I do not compare record counts before and after, nor require that the file opens again after a write. If a damaged file uses one page for two purposes, a successful insert may spoil the other one. The file is then simply another damaged file, and the driver has to refuse it cleanly. Opening it must still give a known code, and checked covers that.

When a write was kept, the file is opened once more and put through the whole set of reads. That is safe to demand, because the bytes a write leaves could just as well have arrived as an input. To avoid two copies of the sequence I move the existing reads, with their close and the check on PARENT.state, into read_and_close. The reads and their order stay the same, and run_input calls the function both for the first pass and after a kept write.

Inputs that do not open still return at the existing code check, before any of this, so the checks on refused files are unaffected. The comment at the top and the one above run_input both describe a pass that ends with the close, so both have to mention the writes.

Nothing else in the program has to change, since the batch calls, the append and rt_key_set are already declared by the file services. A corpus should hold at least one healthy file, so that all three ways run to their end, and one with a damaged index page that still opens, so that an append fails. The first pins down that kept writes reach the file and dropped ones do not. The second pins down that a failed append leaves both the buffer and the file alone.

@@ -9,9 +9,13 @@
 // (a damaged key is rebuilt, then the open is tried again), read through in
 // record order and in key order forwards and backwards, a record re-read by
 // its position, read again through a streaming view as the browse reads it,
-// and closed. Every call must end in one of the runtime's error codes, the
-// same one rt_error_code() then gives; a file that does not open must be left
-// as it was with everything beside it, and the file a journal names as its
+// and closed. A file that opened is then written to: records are appended in a
+// batch that is dropped, on their own and in a batch that is ended, and after
+// each write that was kept the file is read through again. Every call must end
+// in one of the runtime's error codes, the same one rt_error_code() then gives;
+// a file that does not open must be left as it was with everything beside it,
+// appends change the file exactly when they are kept, a failed one leaves the
+// record buffer as it was, and the file a journal names as its
 // super-journal is never touched; a crash, a hang or anything else is a
 // finding.
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "data/dictionary.h"
@@ -34,6 +39,12 @@
 
 // Far more records than an input of the fuzzer's size can hold.
 constexpr int MAX_READS = 100000;
+
+// The records the writes append: their ids lead to both ends of the key order
+// and inside it, so the inserts do not all meet the same page of the key.
+constexpr int32_t ADDED_IDS[] = {std::numeric_limits<int32_t>::lowest(), 0,
+                                 std::numeric_limits<int32_t>::max()};
+constexpr std::string_view ADDED_STRING = "added";
 
 std::filesystem::path work_folder;
 int start_folder = -1;  // the folder the fuzzer was started in, to return to
@@ -72,6 +83,8 @@
                      "an open file reads as open");
 }
 
+// A file's bytes. The data file is read only while it is closed: closing the
+// stream would let go of every lock this process holds on it.
 std::string file_bytes(const char* path = "PARENT.db") {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -186,8 +199,75 @@
     rt_file_send(PARENT, "QUICKSCAN=off");
 }
 
+// Reads the open file every way the program does and closes it.
+void read_and_close() {
+    // Damage inside the file is met by the reads: through record order, then the key.
+    read_through(PARENT, rt_file_next);
+    if (checked(rt_file_set(PARENT, PAR_IDKEY)) == rt::RT_OK)
+        read_through(PARENT, rt_file_next);
+    const std::string position = rt_file_position(PARENT);
+    if (checked(rt_file_set(PARENT, PAR_IDKEY)) == rt::RT_OK)
+        read_through(PARENT, rt_file_previous);
+    checked(rt_file_reget(PARENT, position));
+    read_view();
+    checked(rt_file_close(PARENT));
+    fuzz::fuzz_check(!PARENT.state, "a closed file has no state");
+}
+
+// The ways the file is written to.
+enum Write {
+    BATCH_DROPPED,  // a batch, closed before its end
+    LONE_APPEND,    // one append outside any batch
+    BATCH_ENDED     // a batch, ended
+};
+
+// Appends one record to the open file. The buffer is filled here, never left
+// from an earlier input, so an artifact gives the same run on its own.
+int append_record(int32_t id) {
+    PAR.PARENTID = id;
+    PAR.STRING = ADDED_STRING;
+    const int code = checked(rt_file_append(PARENT));
+    fuzz::fuzz_check(code != rt::RT_NOT_OPEN && code != rt::RT_ALREADY_OPEN,
+                     "an open file is written as open");
+    fuzz::fuzz_check(code == rt::RT_OK || (PAR.PARENTID == id && PAR.STRING == ADDED_STRING),
+                     "a failed append leaves the record buffer as it was");
+    return code;
+}
+
+// Begins a batch and appends the records up to the first failure, which it gives.
+int append_batch() {
+    int code = checked(rt_file_begin_batch(PARENT));
+    for (const int32_t id : ADDED_IDS) {
+        if (code == rt::RT_OK)
+            code = append_record(id);
+    }
+    return code;
+}
+
+// Opens the closed file, writes to it in the way given and closes it. Gives
+// whether the write was kept, which is exactly when the file's bytes change.
+bool write_and_close(Write way) {
+    const std::string before = file_bytes();
+    if (checked(rt_file_open(PARENT, ENSUREOPEN_ACCESS_MODE)) != rt::RT_OK)
+        return false;
+    const int code = way == LONE_APPEND ? append_record(ADDED_IDS[0]) : append_batch();
+    // The key is entered at the record just appended, in a batch before its
+    // end. Where that leads in a damaged key is open.
+    if (code == rt::RT_OK && checked(rt_key_set(PAR_IDKEY)) == rt::RT_OK)
+        checked(rt_file_next(PARENT));
+    // A batch that met a failure is not ended: the close drops it.
+    bool kept = false;
+    if (code == rt::RT_OK && way != BATCH_DROPPED)
+        kept = way == LONE_APPEND || checked(rt_file_end_batch(PARENT)) == rt::RT_OK;
+    checked(rt_file_close(PARENT));
+    fuzz::fuzz_check(!PARENT.state, "a file closed after a write has no state");
+    fuzz::fuzz_check((file_bytes() != before) == kept,
+                     "the file changes exactly when a write to it is kept");
+    return kept;
+}
+
 // The program's way through a data file: open (rebuilding a damaged key), read
-// both ways, re-read by position, close.
+// both ways, re-read by position, close; then write to it and read it again.
 void run_input(const std::uint8_t* data, std::size_t size) {
     const Planted kind = write_file(data, size);
     const std::string planted = beside();
@@ -210,17 +290,14 @@
                      "a file is open exactly when its open succeeded");
     if (code != rt::RT_OK)
         return;
-    // Damage inside the file is met by the reads: through record order, then the key.
-    read_through(PARENT, rt_file_next);
-    if (checked(rt_file_set(PARENT, PAR_IDKEY)) == rt::RT_OK)
-        read_through(PARENT, rt_file_next);
-    const std::string position = rt_file_position(PARENT);
-    if (checked(rt_file_set(PARENT, PAR_IDKEY)) == rt::RT_OK)
-        read_through(PARENT, rt_file_previous);
-    checked(rt_file_reget(PARENT, position));
-    read_view();
-    checked(rt_file_close(PARENT));
-    fuzz::fuzz_check(!PARENT.state, "a closed file has no state");
+    read_and_close();
+    // The dropped batch comes first, to meet the file as the input left it. What
+    // a kept write leaves is read as any other file, if it still opens.
+    for (const Write way : {BATCH_DROPPED, LONE_APPEND, BATCH_ENDED}) {
+        if (write_and_close(way) &&
+            checked(rt_file_open(PARENT, ENSUREOPEN_ACCESS_MODE)) == rt::RT_OK)
+            read_and_close();
+    }
 }
 
 }  // namespace
